The regex-based reference for the heading anchor tests can go wrong without saying so. When ICU reports an error, the reference drops it and still returns a string, with the HTML it has not reached left as it was. That string is then compared as if it were a real answer. Its placeholder substitution also never ends when a formula's source contains its own placeholder. An ICU error should fail the test under its own name, and the substitution should always end for such formulas, so that a failure points at the right culprit. Results for the existing cases stay the same.

`anchorsByPattern` is the oracle for `addHeadingAnchors`: it finds headings with an ICU pattern, and the tests demand that both give the same string. An oracle is only useful if its answer is either right or clearly absent. At present there are two situations in which it is neither, and both sit in the helper itself and not in the function under test.

The first concerns the ICU status. The helper declares `status` as a local variable and passes it to the ICU calls. Its own comment says that once the status holds an error, `find` returns false and the loop ends. A loop that ended because no heading is left looks exactly the same, though. After the loop, the code appends the rest of the input to `out`, converts it and returns it, and the error disappears with the local variable.

Take the input `<h1>a</h1>` and suppose that ICU fails before the first match. Nothing has been copied yet, so the tail is the whole input and the helper returns `<h1>a</h1>`, the answer it would give for HTML with no heading to anchor. The test then reports a mismatch against `<h1 id="a">a</h1>` and blames the matcher. For HTML that really has no headings it is worse: the unchanged text is the right answer, so the check passes although the pattern never ran.

The remedy I prefer is to make the status a parameter, `UErrorCode& status`, which is how ICU's own functions report errors. If it holds an error after the loop, the helper returns an empty string instead of copying the tail. An error in the middle of a heading needs no extra exit: the existing loop ends at the next `find`, and whatever that last iteration put into `out` is discarded.

I considered returning a `std::optional<std::string>`. It would distinguish failure from an answer, but it would lose the error code, and the code is what somebody reading a failed run needs first. Calling `ADD_FAILURE` inside the helper would keep the code, but the helper would still return a string that the caller goes on to compare, so one ICU problem would show up as two failures. With the status in the caller's hands, `ASSERT_TRUE(U_SUCCESS(status))` stops before the comparison and prints `u_errorName(status)` together with the HTML. That function comes from `unicode/utypes.h`, which I include directly instead of relying on another ICU header to bring it in.

Both existing call sites have to follow. The table of cases and the random rounds each start with a fresh `U_ZERO_ERROR` for every input, so an error in one input cannot leak into the next. In the random test I also print the round number, because an ICU error may depend on the input and the round helps in finding it again. `U_SUCCESS` also accepts ICU warnings, which is what I want, since a warning does not invalidate the result.

The second situation is the loop that puts formula sources back in place of their tokens. It calls `text.find(span.token)` from the beginning after every replacement, and the comment admits that this ends only if the original does not contain its own token. With the token `VESKMATHZ0Z` and the original `$VESKMATHZ0Z$`, the text becomes `$VESKMATHZ0Z$`, then `$$VESKMATHZ0Z$$`, and it keeps growing. The test would hang or run out of memory instead of failing.

Continuing the search behind the inserted text removes that condition. In the same example the token is found at 0, the replacement is 13 characters long, and the next search starts at 13 and finds nothing. For originals such as `$x$`, which neither contain the token nor can complete one with the text beside them, starting over and moving on give the same text, so existing comparisons are unaffected. `MathText` finds no formulas in a text that already holds the placeholder prefix, so such a span probably never comes out of a real document. Spans in these tests are written by hand, however, and a helper should not hang on one.

Both repairs deserve tests of their own, because the ordinary cases never reach them. Provoking a genuine ICU failure would depend on ICU's internal limits, so I pass in a status that already holds `U_REGEX_STACK_OVERFLOW`. ICU calls do nothing in that state, which makes the outcome predictable: the answer must be empty and the status must keep its code. Next to it, `<p>a</p>` with a clean status must come back unchanged, which shows that the two outcomes can now be told apart.

For the substitution I use a heading in which the token occurs twice, so that the test covers continuing to the second occurrence as well as stopping. The slug drops the dollar signs and lowers the letters, which gives `veskmathz0z-b-veskmathz0z`. I run only the oracle on this input. How `addHeadingAnchors` treats such a span still has to be checked, and it is a separate question from whether its reference terminates.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "VeskCore/documents/markdown_renderer.h"
 
@@ -65,11 +66,12 @@
 }
 
 // The anchors as the pattern <h([1-6])>(.*?)</h\1> finds them with ICU: the
-// oracle for the one-pass matcher.
-std::string anchorsByPattern(const std::string& html, const std::vector<MathText::Span>& math) {
+// oracle for the one-pass matcher. The status is the caller's, as in ICU's own functions: when it
+// holds an error afterwards, the answer is empty and says nothing about the HTML, so callers check
+// it before they compare.
+std::string anchorsByPattern(const std::string& html, const std::vector<MathText::Span>& math, UErrorCode& status) {
   // One status goes through all the ICU calls. Once it holds an error, find returns false and the
   // loop ends.
-  UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString input = icu::UnicodeString::fromUTF8(html);
   // The matcher refers to the input rather than copying it, so the input must outlive it and stay
   // unchanged. DOTALL lets a heading run over a line break.
@@ -90,9 +92,11 @@
     std::string text;
     tags.replaceAll(u"", status).toUTF8String(text);
     for (const MathText::Span& span : math) {
-      // The search starts over after each replacement, so this ends only if an original does not
-      // contain its own token.
-      for (std::size_t at; (at = text.find(span.token)) != std::string::npos;) text.replace(at, span.token.size(), span.original);
+      // The search goes on behind each replacement, so this ends even if an original contains its
+      // own token.
+      for (std::size_t at = 0; (at = text.find(span.token, at)) != std::string::npos; at += span.original.size()) {
+        text.replace(at, span.token.size(), span.original);
+      }
     }
     // The ampersand goes last so that "&amp;lt;" becomes the text "&lt;" and not "<". The length
     // is 4 for "&lt;" and "&gt;" and 5 for "&amp;", and stepping on by one keeps a decoded "&"
@@ -109,6 +113,8 @@
     out += icu::UnicodeString::fromUTF8("<h" + level + " id=\"" + anchor + "\">" + inner + "</h" + level + ">");
     copied = heading->end(status);
   }
+  // The loop also ends on an error. The rest of the input must not pass for HTML without headings.
+  if (U_FAILURE(status)) return {};
   out += input.tempSubString(copied);
   std::string result;
   out.toUTF8String(result);
@@ -139,8 +145,32 @@
     EXPECT_EQ(MarkdownRenderer::addHeadingAnchors(c.html, math), c.expected) << c.html;
     // The oracle must give the expected text too, so the random test below compares against
     // something checked by hand.
-    EXPECT_EQ(anchorsByPattern(c.html, math), c.expected) << c.html;
+    UErrorCode status = U_ZERO_ERROR;
+    std::string byPattern = anchorsByPattern(c.html, math, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " for " << c.html;
+    EXPECT_EQ(byPattern, c.expected) << c.html;
   }
+}
+
+TEST(HeadingAnchors, ThePatternTellsOfAnError) {
+  // ICU's calls do nothing once the status holds an error, so an error set beforehand stands for
+  // one met on the way.
+  UErrorCode status = U_REGEX_STACK_OVERFLOW;
+  EXPECT_EQ(anchorsByPattern("<h1>a</h1>", {}, status), "");
+  EXPECT_EQ(status, U_REGEX_STACK_OVERFLOW);
+  // HTML that has no headings comes back unchanged, with a status that says so.
+  status = U_ZERO_ERROR;
+  EXPECT_EQ(anchorsByPattern("<p>a</p>", {}, status), "<p>a</p>");
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+}
+
+TEST(HeadingAnchors, ThePatternEndsOnAFormulaHoldingItsToken) {
+  // Each token is replaced once, and the one inside the replacement stays.
+  std::vector<MathText::Span> math{{"VESKMATHZ0Z", "VESKMATHZ0Z", false, "$VESKMATHZ0Z$", std::nullopt}};
+  UErrorCode status = U_ZERO_ERROR;
+  EXPECT_EQ(anchorsByPattern("<h1>VESKMATHZ0Z b VESKMATHZ0Z</h1>", math, status),
+            "<h1 id=\"veskmathz0z-b-veskmathz0z\">VESKMATHZ0Z b VESKMATHZ0Z</h1>");
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
 }
 
 TEST(HeadingAnchors, SameAsThePatternOnRandomHTML) {
@@ -158,7 +188,11 @@
     std::string html;
     int length = static_cast<int>(random() % 30);
     for (int i = 0; i < length; ++i) html += pieces[random() % pieces.size()];
-    ASSERT_EQ(MarkdownRenderer::addHeadingAnchors(html, math), anchorsByPattern(html, math)) << html;
+    // A round that the pattern could not finish says nothing about the matcher.
+    UErrorCode status = U_ZERO_ERROR;
+    std::string byPattern = anchorsByPattern(html, math, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " in round " << round << " for " << html;
+    ASSERT_EQ(MarkdownRenderer::addHeadingAnchors(html, math), byPattern) << html;
   }
 }
 
